The LoginInfo tests mostly feed it well-formed log-in replies. Cover the odd ones too: a user type sent as a number, boolean, null, array or object; teacher and student names or pictures that are empty, of the wrong JSON type, or present for one role but not the other; and a session that is missing or not text. Also check that a second, sparser reply leaves nothing of the first behind, and that log masking respects the minimum secret length for sessions and tokens. The client cannot choose what the server sends, so a regression here should fail a test.

LoginInfo turns a JSON reply from the web API into a handful of texts and two role flags. Its header promises that a text is empty when the key is absent or the value is not a JSON string, that the name falls back to "anonymous", and that a later log-in overwrites what was there. The tests pin part of that contract, but the replies they use are mostly tidy, and the untidy ones are where a rewrite of the accessors would go wrong unnoticed.

The user type shows this well. The rows at the end of the roles table cover the number 1 and a missing key, both giving an empty text and no role. There is nothing for a boolean, null, an array or an object. Those are different JSON types, and a conversion helper can easily treat one of them differently from a number, so I want a row for each of them, plus a second number, 12, because the text "12" stands for a student.

Take a user type of `true`. Suppose someone made the accessor turn booleans into text: it would return "true", and the two present rows, 1 and missing, would still pass. With the new row the expected text is empty, so the comparison in `roles()` fails at once. The array row holds "1" and the object row holds "2", so code that unwrapped a container and found a valid role inside it would fail as well.

The name table has a similar gap. Next to the row where the teacher name is the number 5, I see no reply where a wrongly typed teacher value sits beside a valid student value. That combination matters because the header says the first key the reply holds decides, even if its text is empty. A null teacher name beside the student name "S" must therefore give "anonymous", not "S", and a teacher picture of 7 beside "s" must give an empty avatar.

A mixed reply is the opposite case: a teacher name and a student name, but a picture for the student alone. The name is then "T" and the picture is "s", because each pair of keys is resolved separately. If the code first decided that the reply belongs to a teacher and then read the teacher keys alone, the picture would come out empty. I also add student values that are empty or of the wrong type, since the second key of each pair goes through the same text rule and should end in "anonymous" and an empty avatar too.

The session deserves its own small table rather than extra checks in the masking test. That test is about what reaches a log line, and its reply carries a proper session, "sess-5f3c2a19". A table with text, number, null and missing rows says plainly what `userSession()` returns. For a reply with the session 53219 as a number, the expected result is empty; a conversion to "53219" would now be caught. I leave out any statement about how such a number appears in a log, because the header speaks of the reply's session and that wording does not settle it.

The next case needs two replies on one object, which a table with a fresh LoginInfo per row cannot express. The first reply describes a teacher with a session, a name and a picture. The second holds a student type and a student name and nothing else. Afterwards the user must be a student called "S", with no picture and no session. If `setApiInfo` merged keys instead of replacing the object, the name would still be "T", because the teacher key would win over the student key. I have not checked the body of `setApiInfo`, but the header says a later log-in overwrites the data, so it is probably a plain assignment.

I finish that test with an empty reply, as the most extreme sparse input. The user type must be empty and the name "anonymous". That is worth having in addition to the student reply, because an implementation that skipped empty objects as uninteresting would pass the student step and fail here.

Masking has a boundary that the present token and session do not come near: they are 32 and 13 characters long. LogRedactor documents that values shorter than `kMinimumSecretLength`, which is 6, are ignored so that ordinary text is not garbled. With the five-character session "ab-12" and token "x1y2z", the line "joined with ab-12 and x1y2z" must come back unchanged, while both getters still return the values. A short value is a poor secret for the log, but it is still what the server sent.

The other side of the boundary belongs in the same test. With "ab-123" and "x1y2z3", each exactly six characters, the line "joined with ab-123 and x1y2z3" must become "joined with *** and ***". Changing the comparison from less-than to less-than-or-equal would leave both visible and fail this check. I write the values as literals instead of building them from the constant, because a changed limit should make somebody look at this test. Neither sentence contains a key name or a bearer prefix, so the keyed rules of the redactor should play no part.

One alternative is to call `LogRedactor::addSecret` directly for the boundary, but that would test the redactor alone and would say nothing about LoginInfo handing its values over. Going through `setToken` and `setApiInfo` keeps the test on this class. The registered secrets are static, so the five-character step comes before the six-character one within the test, and clearing between tests stays with the existing `cleanup()` slot.

Two small things have to follow. The array row needs the `QJsonArray` header, and the comment at the top counts the data tables and says that the last test uses LogRedactor, so both statements need updating. All the existing rows and checks stay as they are; the new expectations rest on the documented rules of the two headers, and production code is left alone.

@@ -1,9 +1,11 @@
 /*
  * Checks what LoginInfo reports about a user, first with nothing set and then after a JSON reply
- * passed to setApiInfo. Two data tables drive the role and name tests, and each row gets a fresh
- * LoginInfo, so no reply carries over to the next. The last test goes through LogRedactor, whose
- * secrets are static and outlive the LoginInfo that supplied them.
+ * passed to setApiInfo. Three data tables drive the role, name and session tests, and each row gets
+ * a fresh LoginInfo, so no reply carries over to the next; one further test passes several replies to
+ * the same LoginInfo on purpose. The last two tests go through LogRedactor, whose secrets are static
+ * and outlive the LoginInfo that supplied them.
  */
+#include <QJsonArray>
 #include <QJsonObject>
 #include <QtTest>
 
@@ -22,7 +24,11 @@
     void roles();
     void names_data();
     void names();
+    void sessions_data();
+    void sessions();
+    void laterReplyReplacesEarlier();
     void sessionAndTokenAreMaskedInLogs();
+    void maskingStartsAtMinimumLength();
 };
 
 // Without a reply the name falls back to "anonymous" while the other texts stay empty, and an
@@ -53,6 +59,12 @@
     // although the text "1" means teacher.
     QTest::newRow("number 1") << QJsonValue(1) << "" << false << false;
     QTest::newRow("missing") << QJsonValue(QJsonValue::Undefined) << "" << false << false;
+    // The same holds for the other JSON types, even when a valid user type is wrapped inside.
+    QTest::newRow("number 12") << QJsonValue(12) << "" << false << false;
+    QTest::newRow("true") << QJsonValue(true) << "" << false << false;
+    QTest::newRow("null") << QJsonValue(QJsonValue::Null) << "" << false << false;
+    QTest::newRow("array") << QJsonValue(QJsonArray{"1"}) << "" << false << false;
+    QTest::newRow("object") << QJsonValue(QJsonObject{{"user_type", "2"}}) << "" << false << false;
 }
 
 void TestLoginInfo::roles() {
@@ -89,6 +101,19 @@
         << "";
     QTest::newRow("name not text") << QJsonObject{{"teacher_name", 5}} << "anonymous"
                                    << "";
+    // A teacher value of the wrong type still hides the student's, as its key is present.
+    QTest::newRow("teacher not text beside student")
+        << QJsonObject{{"teacher_name", QJsonValue()}, {"student_name", "S"}, {"teacher_pic", 7}, {"student_pic", "s"}}
+        << "anonymous"
+        << "";
+    // Name and picture are looked up separately, so they can come from different roles.
+    QTest::newRow("teacher name, student picture")
+        << QJsonObject{{"teacher_name", "T"}, {"student_name", "S"}, {"student_pic", "s"}} << "T"
+        << "s";
+    QTest::newRow("student empty") << QJsonObject{{"student_name", ""}, {"student_pic", ""}} << "anonymous"
+                                   << "";
+    QTest::newRow("student not text") << QJsonObject{{"student_name", true}, {"student_pic", 3}} << "anonymous"
+                                      << "";
     QTest::newRow("none") << QJsonObject{} << "anonymous"
                           << "";
 }
@@ -103,6 +128,40 @@
     QCOMPARE(info.avatar(), avatar);
 }
 
+void TestLoginInfo::sessions_data() {
+    QTest::addColumn<QJsonObject>("reply");
+    QTest::addColumn<QString>("session");
+    QTest::newRow("text") << QJsonObject{{"user_session", "sess-5f3c2a19"}} << "sess-5f3c2a19";
+    QTest::newRow("number") << QJsonObject{{"user_session", 53219}} << "";
+    QTest::newRow("null") << QJsonObject{{"user_session", QJsonValue()}} << "";
+    QTest::newRow("missing") << QJsonObject{{"user_type", "2"}} << "";
+}
+
+void TestLoginInfo::sessions() {
+    QFETCH(QJsonObject, reply);
+    QFETCH(QString, session);
+    LoginInfo info;
+    info.setApiInfo(reply);
+    QCOMPARE(info.userSession(), session);
+}
+
+// A later reply may hold fewer keys than the one before: the missing ones must not show old values.
+void TestLoginInfo::laterReplyReplacesEarlier() {
+    LoginInfo info;
+    info.setApiInfo(QJsonObject{
+        {"user_type", "1"}, {"user_session", "sess-5f3c2a19"}, {"teacher_name", "T"}, {"teacher_pic", "t"}});
+    QVERIFY(info.isTeacher());
+    info.setApiInfo(QJsonObject{{"user_type", "2"}, {"student_name", "S"}});
+    QVERIFY(!info.isTeacher());
+    QVERIFY(info.isStudent());
+    QCOMPARE(info.username(), QString("S"));
+    QVERIFY(info.avatar().isEmpty());
+    QVERIFY(info.userSession().isEmpty());
+    info.setApiInfo(QJsonObject());
+    QVERIFY(info.userType().isEmpty());
+    QCOMPARE(info.username(), QString("anonymous"));
+}
+
 void TestLoginInfo::sessionAndTokenAreMaskedInLogs() {
     LoginInfo info;
     info.setToken("0123456789abcdef0123456789abcdef");
@@ -114,5 +173,18 @@
              QString("joined with *** and ***"));
 }
 
+// Five characters are below LogRedactor::kMinimumSecretLength and stay readable; six are masked.
+void TestLoginInfo::maskingStartsAtMinimumLength() {
+    LoginInfo info;
+    info.setToken("x1y2z");
+    info.setApiInfo(QJsonObject{{"user_session", "ab-12"}});
+    QCOMPARE(info.token(), QString("x1y2z"));
+    QCOMPARE(info.userSession(), QString("ab-12"));
+    QCOMPARE(LogRedactor::redact("joined with ab-12 and x1y2z"), QString("joined with ab-12 and x1y2z"));
+    info.setToken("x1y2z3");
+    info.setApiInfo(QJsonObject{{"user_session", "ab-123"}});
+    QCOMPARE(LogRedactor::redact("joined with ab-123 and x1y2z3"), QString("joined with *** and ***"));
+}
+
 ZV_QTEST_GUILESS_MAIN(TestLoginInfo)
 #include "tst_logininfo.moc"
